Handle more URL and server address forms when pointing a build address at the configured server.

If server_ip is a bare IPv6 address, it goes into the URL without brackets, so its colons run into the port and the URL is unusable. A URL whose query follows the host directly loses the query text up to a later colon or slash. A "//" that occurs only later in a path or query is mistaken for the start of a host.

Wanted: a correctly bracketed IPv6 host, an intact query or fragment, and a false result with the URL untouched when it has no host part. Ordinary addresses must give the same results as today.

ReplaceHost takes the first "//" anywhere in the text as the start of the host, and it ends the authority only at the next "/". Within that range it treats the last colon outside brackets as the port's colon, then overwrites the host with the server text exactly as ConfiguredServer read it. This works for an address such as http://old:8080/setup.exe and a server that is a name or an IPv4 address. The three problems come from what these steps assume about the URL and about server_ip.

The first assumption is that the configured text can stand in a URL unchanged. With server_ip set to fe80::1 and the URL http://old:8080/setup.exe, the present code produces http://fe80::1:8080/setup.exe, where nothing separates the address from the port. The URL parser already respects brackets in the address being replaced, so only the inserted side lacks them. The new lines produce http://[fe80::1]:8080/setup.exe for the same input.

The second assumption is that only a slash can end the authority. Take http://old?next=a:1/b with the server srv. The first slash after the host is the one before b, and the last colon before it is the one in a:1, so the present code takes old?next=a as the host. The result is http://srv:1/b, and the function still reports success. A question mark or a number sign ends the authority just as a slash does, and once both are treated that way the result is http://srv?next=a:1/b.

The third assumption is that the first "//" introduces a host. For /get?from=http://old/x the present search finds the pair inside the query and rewrites the address nested there. The text itself has no host part, so the answer should be false. I take the first of "/", "?" and "#" in the URL and require that it begins a "//". This still accepts a URL without a scheme, such as //old/x, because the rule does not look at what stands before the pair.

I put the brackets on in ConfiguredServer, not in ReplaceHost. There the server is still one wide string, so a single non-template helper, UrlHost, is enough, and both exports probably get the same form because each reads the server through this function. It also makes the comparison right. A URL that already contains [fe80::1] is compared with [fe80::1] and stays as it is, whereas today it differs from the bare text and is replaced by an unbracketed address. The setting itself is only read, so server_ip keeps the form the administrator gave it.

UrlHost has to recognise an IPv6 address without touching anything else. Counting colons alone is too loose, because a setting that holds a whole URL with a port also has two of them. I therefore require at least two colons and only hexadecimal digits, colons and dots, where the dots cover forms such as ::ffff:10.0.0.1. An address that is already bracketed fails the character test and is returned unchanged, and a value with one colon, such as srv:8080, is also left alone. A zone suffix after "%" is left out of the test but kept in the result, so fe80::1%eth0 is bracketed as it stands. I do not percent-encode the zone, since whether the client that opens the URL expects that still has to be checked.

The search for the host moves into its own function, FindHost, which reports a start and a length. Working on the authority as a separate string removes the position guards that the present rfind calls need, because a colon or bracket outside the authority can no longer be found. The port rule itself stays: the last colon counts unless a closing bracket follows it. An empty host, as in http:///x or http://:80/x, still gives false. ReplaceHost then only compares and replaces.

Brackets make the new URL two characters longer than the bare address would. The declaration of these exports promises false and an untouched URL when the result does not fit, so a tight buffer probably now fails where it used to receive an unusable URL. The caller in launchers.cpp tests the result of ModifyServerURL before going on, so a false answer for a text without a host part is one it already distinguishes. No signature changes.

Tests should pin the three examples above for both the narrow and the wide export, including the unchanged buffer in the false case. I would add a server configured as [fe80::1], which must not get a second pair of brackets, and a URL that already names that address in brackets, which must come back unchanged. A fragment directly after the host, as in http://old#part, should keep its text. Plain cases with a name or an IPv4 address, with and without a port, should give the same results as before.

@@ -1,4 +1,5 @@
 // Pointing a build address at the configured server.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
+// The configured server as a URL names it: a bare IPv6 address gets its brackets, without which its
+// colons would run into the port's. Any other text, a bracketed address included, stays as it is.
+std::wstring UrlHost(const std::wstring& server) {
+  const std::wstring address = server.substr(0, server.find(L'%'));  // without a zone
+  const bool twoColons = address.find(L':') != address.rfind(L':');
+  if (!twoColons || address.find_first_not_of(L"0123456789abcdefABCDEF:.") != std::wstring::npos) return server;
+  return L'[' + server + L']';
+}
+
 bool ConfiguredServer(std::wstring& server) {
   std::wstring conf;
   if (!agentutil::SettingsPath(agentutil::kConfFile, conf)) return false;
   server = agentutil::ReadText(conf, agentutil::kClientSection, L"server_ip", nullptr);
-  return !server.empty();
+  if (server.empty()) return false;
+  server = UrlHost(server);
+  return true;
 }
 
 bool SameHost(const std::wstring& a, const std::wstring& b) { return agentutil::SameTextIgnoringCase(a, b); }
@@ -27,27 +39,39 @@
   return SameHost(wideA, wideB);
 }
 
-// Replaces the host of scheme://host[:port][/path] by `server`. The host begins after the first
-// "//" and ends at the port's colon or, without a port, where the path begins. A URL that already
-// names the server stays as it is. False for a URL without a host part.
+// Where the host stands in a URL.
+struct HostSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds the host of [scheme:]//host[:port], which a path, a query or a fragment may follow. A "//"
+// after another "/", "?" or "#" belongs to one of those. False for a URL without a host part.
+template <class Ch>
+bool FindHost(const std::basic_string<Ch>& url, HostSpan& host) {
+  using Text = std::basic_string<Ch>;
+  const Text delimiters{Ch('/'), Ch('?'), Ch('#')};
+  const size_t separator = url.find_first_of(delimiters);
+  if (separator == Text::npos || url.compare(separator, 2, Text(2, Ch('/'))) != 0) return false;
+  host.begin = separator + 2;
+  const size_t authorityEnd = std::min(url.find_first_of(delimiters, host.begin), url.size());
+  const Text authority = url.substr(host.begin, authorityEnd - host.begin);
+  // The port's colon is the last one of the authority that is not inside a bracketed address.
+  const size_t colon = authority.rfind(Ch(':'));
+  const size_t bracket = authority.rfind(Ch(']'));
+  const bool hasPort = colon != Text::npos && (bracket == Text::npos || colon > bracket);
+  host.length = hasPort ? colon : authority.size();
+  return host.length != 0;
+}
+
+// Replaces the host of `url` by `server` and keeps the rest. A URL that already names the server
+// stays as it is. False for a URL without a host part.
 template <class Ch>
 bool ReplaceHost(std::basic_string<Ch>& url, const std::basic_string<Ch>& server) {
-  const std::basic_string<Ch> separator{Ch('/'), Ch('/')};
-  const size_t begin = url.find(separator);
-  if (begin == std::basic_string<Ch>::npos) return false;
-  const size_t hostBegin = begin + 2;
-  size_t authorityEnd = url.find(Ch('/'), hostBegin);
-  if (authorityEnd == std::basic_string<Ch>::npos) authorityEnd = url.size();
-  // The port's colon is the last one of the authority that is not inside a bracketed address.
-  size_t hostEnd = url.rfind(Ch(':'), authorityEnd == 0 ? 0 : authorityEnd - 1);
-  const size_t bracket = url.rfind(Ch(']'), authorityEnd == 0 ? 0 : authorityEnd - 1);
-  if (hostEnd == std::basic_string<Ch>::npos || hostEnd < hostBegin ||
-      (bracket != std::basic_string<Ch>::npos && bracket >= hostBegin && hostEnd < bracket)) {
-    hostEnd = authorityEnd;
-  }
-  if (hostEnd == hostBegin) return false;
-  if (SameHost(url.substr(hostBegin, hostEnd - hostBegin), server)) return true;
-  url.replace(hostBegin, hostEnd - hostBegin, server);
+  HostSpan host;
+  if (!FindHost(url, host)) return false;
+  if (SameHost(url.substr(host.begin, host.length), server)) return true;
+  url.replace(host.begin, host.length, server);
   return true;
 }
 
